Saving the check marks of a plan can put them on the wrong suites and cases. SaveCheckStates reopens the plan file and pairs its elements with the tree items purely by position. If a suite or case has been added, removed or moved in the file since the tree was filled, a case the user switched off can be stored as checked. Each mark should go to the element of the same name under the same parent, and elements unknown to the tree should keep their stored state. If the file's root carries another plan name, saving should return 0 and leave the file untouched.

SaveCheckStates opens the XML file from disk again and walks it together with the check tree. For each element it writes the state of the current tree item into the checked attribute, then takes the suite and case children of the element and the children of the item. It pairs element k with item k until the shorter list ends. The names on the two sides are never compared.

The comment above the lambda states the assumption behind this: the tree was built by Load from this same file in the same order. Nothing enforces that assumption. The file can be changed by another program or by hand while the tree is open, and AddItem itself notes that it does not update the tree. Once the two sides hold different names at the same position, the pairing is wrong at that position, and the function still returns 1 if the save succeeds.

Take a tree whose plan PlanTest has the cases A, B and C with the states 1, 0 and 1. Suppose the file now holds New, A, B and C, where New was inserted at the front with checked 0. The present loop runs three times: New gets A's 1, A gets B's 0 and B gets C's 1, while the file's C is never reached. A is now switched off and B switched on, which is the opposite of what the tree shows for both. With pairing by name, New has no item and keeps 0, A gets 1, B gets 0 and C gets 1.

Removal fails in the same way. If A disappears from the file, the present code gives B the 1 that belongs to A, and C the 0 that belongs to B. Pairing by name gives B 0 and C 1, and the item for A simply finds no element. With suites the damage is larger, because the recursion descends into the wrongly paired suite and spreads unrelated states over its children.

The name is the right key because the file already uses it for addressing. A PlanPath is the chain of names from the plan down, and Find compares each level with the name attribute. The tree side has the same value in PlanItemInfo, so no new data has to be stored. I want both comparisons to read the attribute identically, so I move that reading into a small NameOf helper and use it in Find's two conditions as well as in the save.

One alternative is to compare the two child lists first and refuse the whole save if they differ. That is safe, but it throws away the user's marks for every element that is still identifiable, merely because one case was added. Another is to call the existing Find for each tree item with its full path. That searches from the root every time, and with two siblings of the same name it would always land on the first, so the second one's state would overwrite the first's. The current code handles such duplicates correctly while the two sides agree, and I must not lose that.

So duplicates need care. For each parent I keep a list of the tree items that are not yet paired. Each file element takes the first remaining item with its name out of that list. Two cases both called C with the states 1 and 0 are therefore still paired in order, first with first and second with second. If the number of equal names differs between file and tree, names alone cannot tell which one is new. Order is then the best remaining hint, and it also suits a new element that comes after the existing ones.

Taking items out of the list also makes a changed order harmless. If B was moved in front of A in the file, B takes its own item from the second position and A then finds its item at the front. When tree and file agree, each element finds its match at the front of the list after one comparison, so the ordinary save does not become a quadratic search.

The root needs its own rule. Today the first top-level item is paired with the root element whatever the two are called, so a file replaced by another plan receives the marks of the old one. Find already treats a root with a different name as not found, and the save should agree with it. For a tree showing PlanTest and a file whose root is named Nightly, the present lines write into Nightly and return the result of the save. The new check returns 0 before any attribute is set, and the file stays as it is. A caller sees this as the same 0 it already gets for a missing root or an empty tree.

A missing match below the root is not a failure. The element keeps its stored checked attribute, its whole subtree is left alone, and the function still saves and returns 1. This relies on the name in the item data following a rename. That is probably already so, because PathOf builds the addresses for the other operations from tree items, but it is worth checking where the rename is done.

Some comments have to move with the behaviour. The introduction says that the tree and the file are walked side by side, which reads as pairing by position, so it should mention names. The comment in the save must no longer claim that it depends on equal order. At AddItem I also want to record what the save does with an element that has no tree item yet, since that is where such a mismatch is created.

Tests should load a plan, change the file underneath the tree and then save. They should cover a case inserted at the front, a removed case, two swapped siblings and a suite whose children must keep their states because the tree does not know it. A plan with two equally named cases in different states should show that an unchanged file still gets the same result as now. A renamed root should give 0 and a file identical to the one before the call.

@@ -5,7 +5,8 @@
  * case an index into m_casePaths. Most other operations address one element by a PlanPath, the
  * chain of names from the plan down that PathOf builds from a tree item. They reopen the file from
  * disk, read or change that element through WithElement, and save when they changed it.
- * SaveCheckStates instead walks the tree and the file side by side.
+ * SaveCheckStates instead walks the tree and the file together and pairs each element with the tree
+ * item of the same name under the same parent.
  */
 #include "mframe/plan/planfile.h"
 #include "common/messagebox.h"
@@ -35,6 +36,13 @@
     return name + QStringLiteral(" (") + loop + QLatin1Char(')');
 }
 
+// The name an element is addressed by, empty when it has none. Find and SaveCheckStates both compare
+// this value, so they agree on which element a name means.
+QString NameOf(const CXmlNodePtr& node)
+{
+    return node->GetAttribute(QStringLiteral("name"), QString());
+}
+
 // The element a chain of names addresses, or a null node.
 CXmlNodePtr Find(CXml& xml, const PlanPath& path)
 {
@@ -42,14 +50,14 @@
     // then its first suite or case named S1, then that element's first suite or case named C. With
     // duplicate names the first in document order wins.
     CXmlNodePtr node = xml.GetRoot();
-    if (path.isEmpty() || node->IsNull() || node->GetAttribute(QStringLiteral("name"), QString()) != path.first())
+    if (path.isEmpty() || node->IsNull() || NameOf(node) != path.first())
         return std::make_shared<CXmlNode>();
     for (qsizetype level = 1; level < path.size(); ++level) {
         const CXmlNodesPtr children = node->GetChildren();
         CXmlNodePtr next = std::make_shared<CXmlNode>();
         for (int i = 0; i < children->GetCount(); ++i) {
             CXmlNodePtr child = children->GetItem(i);
-            if (IsPlanElement(child) && child->GetAttribute(QStringLiteral("name"), QString()) == path[level]) {
+            if (IsPlanElement(child) && NameOf(child) == path[level]) {
                 next = child;
                 break;
             }
@@ -211,6 +219,11 @@
     return WithElement(path, true, [](CXmlNodePtr& element) { element->Detach(); });
 }
 
+// Writes the tree's check states into the file as it is on disk now, which may have gained, lost or
+// reordered elements since Load filled the tree. An element without a tree item of its name keeps
+// its stored state, and so does everything below it; a tree item without an element is passed over.
+// 0 when the file does not open or save, the tree is empty, or the root has another name than the
+// tree's plan.
 int CPlanFile::SaveCheckStates(const CCheckTree& tree)
 {
     CXml xml;
@@ -220,17 +233,34 @@
     const QList<CCheckTree::Item> top = tree.Children(0);
     if (root->IsNull() || top.isEmpty())
         return 0;
-    // Pairs each file element with the tree item at the same position among plan children,
-    // stopping at the shorter list; this relies on the tree having been built by Load from this
-    // file in the same order.
+    const auto itemName = [&](CCheckTree::Item item) {
+        return tree.ItemData(item).value<PlanItemInfo>().name;
+    };
+    // Only the first top-level tree item is matched with the root element. A root with another name
+    // is a different plan, which Find would not address either, so nothing is written to it.
+    if (itemName(top.first()) != NameOf(root))
+        return 0;
+    // Takes the first item of that name out of `items`, or returns 0 when none is left. Taking it
+    // out pairs duplicate names in order, e.g. the second case C in the file with the second item C
+    // in the tree.
+    const auto takeNamed = [&](QList<CCheckTree::Item>& items, const QString& name) -> CCheckTree::Item {
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            if (itemName(items[k]) == name)
+                return items.takeAt(k);
+        }
+        return 0;
+    };
+    // Pairs the suites and cases below an element with the items below its tree item by name, so a
+    // position that shifted in the file does not move a state to a neighbour.
     const std::function<void(const CXmlNodePtr&, CCheckTree::Item)> write = [&](const CXmlNodePtr& element, CCheckTree::Item item) {
         element->SetAttribute(QStringLiteral("checked"), tree.GetCheckState(item));
-        const QList<CXmlNodePtr> elements = PlanChildren(element);
-        const QList<CCheckTree::Item> items = tree.Children(item);
-        for (qsizetype k = 0; k < elements.size() && k < items.size(); ++k)
-            write(elements[k], items[k]);
+        QList<CCheckTree::Item> unpaired = tree.Children(item);
+        for (const CXmlNodePtr& child : PlanChildren(element)) {
+            const CCheckTree::Item match = takeNamed(unpaired, NameOf(child));
+            if (match)
+                write(child, match);
+        }
     };
-    // Only the first top-level tree item is matched with the root element.
     write(root, top.first());
     return xml.Save(m_filePath) ? 1 : 0;
 }
@@ -239,7 +269,8 @@
 {
     return WithElement(parent, true, [&](CXmlNodePtr& element) {
         // Name, checked and loop are written on both kinds; only a case gets a path attribute.
-        // Neither the tree nor m_casePaths is updated here.
+        // Neither the tree nor m_casePaths is updated here; until the tree has an item of this name
+        // under the same parent, SaveCheckStates leaves the checked value written below alone.
         CXmlNodePtr added = element->NewChild(QLatin1String(suite ? kSuite : kCase));
         added->SetAttribute(QStringLiteral("name"), name);
         if (!suite)
